The inventory preview tests only ever check a game-drawn picture arriving in a grid cell. For the active bar and the character, they check only that the placeholder shows before a picture comes, so a picture that is lost or lands in the wrong place would go unnoticed. Please cover pictures for the default opening's three active items and the character: each must appear in its own place and leave the others on their placeholder.

The present test answers one render request, the one with id 0, and then looks closely at grid slot 0: the image must exist, must not be missing, must not be `itemPreviewPlaceholder`, and must be mirrored. For the active bar and the character it does the opposite. It compares `activeInventory[1]->itemImage` and `skinImage` with the placeholder, which is right because neither was answered. The gap is that no answer is ever given for them, so their delivery path is not exercised.

A concrete case shows this. Suppose the screen ignored the picture for id 501, the bat on key 1. Under the present lines only id 0 is answered, key 1 still shows `itemPreviewPlaceholder`, and the check passes, although the bar would never show a picture in the game. With the new case, 501 is answered with `RedBluePicture()`, and key 1 must then show a drawn picture while keys 2 and 5, the character and grid slot 0 must not. If the picture were dropped, key 1 would fail. If it went to key 2 instead, both keys would fail. For id 1000 the expectation turns round: `skinImage` must show the picture and all three bar keys must keep the placeholder.

I prefer a table of the four ids, with each entry answered in turn and all four places checked after each answer, over a few extra lines at the end of the existing test. That test has already answered id 0, and its last two checks rely on the bar and the character being unanswered. Building a fresh `InventoryScreen` for each id also means that every answer is judged alone, so a picture left over from an earlier answer cannot hide a fault. The cost is four screen openings, which is small next to the tests that open the screen in several window sizes.

The question "is this a drawn picture?" is now needed in two tests, so I move the three-part condition into a small helper beside `RedBluePicture` and let the existing assertion call it. The assertion keeps its meaning: a null image, a missing asset and the placeholder are all still rejected. It must stay an `ASSERT`, because the following lines read the pixels through `shown`. In the new test the token is also asserted before it is dereferenced, since an id that is not waiting gives an empty optional.

I leave mirroring out of the new test. The grid check pins it through the bytes of the two pixels, but nothing in these lines says that the bar and the character treat the picture in the same way, so asserting it there would be a guess. The ids follow the scheme the tests already use, 500 plus the key for the bar and 1000 for the character, so the key can be computed from the id. What the new test relies on is that the bar and the character apply a completed render by the time `settle` returns, as the grid cell does. That is probably so, because they ask through the same `GameRender` queue.

@@ -629,6 +629,12 @@
     return ui::Image::fromRGBA(2, 1, px, sizeof px);
 }
 
+// Whether the image is a picture that the game drew: there, not missing, not the placeholder.
+bool IsDrawnPicture(const ui::ImageRef& image)
+{
+    return image && !image->isMissing() && image->name() != "itemPreviewPlaceholder";
+}
+
 }  // namespace
 
 TEST(InventoryPreviews, EveryItemSlotAndTheCharacterAskTheGameUnderTheirIds)
@@ -648,13 +654,37 @@
     GameRender::shared().completeRender(*RenderToken(0), RedBluePicture());
     g.h.settle();
     auto shown = g.itemCell(0)->imageView->image();
-    ASSERT_TRUE(shown && !shown->isMissing() && shown->name() != "itemPreviewPlaceholder");
+    ASSERT_TRUE(IsDrawnPicture(shown));
     // Byte 2 is the blue of the left pixel and byte 4 the red of the right one. The source had
     // them the other way round, so both being 255 proves the flip.
     EXPECT_EQ(shown->rgba()[2], 255) << "mirrored: blue on the left";
     EXPECT_EQ(shown->rgba()[4], 255);
     EXPECT_EQ(g.s->activeInventory[1]->itemImage->image()->name(), "itemPreviewPlaceholder") << "answered with no picture";
     EXPECT_EQ(g.s->skinImage->image()->name(), "itemPreviewPlaceholder");
+}
+
+TEST(InventoryPreviews, PicturesOfTheBarAndTheCharacterLandOnlyInTheirOwnPlace)
+{
+    const struct {
+        int64_t id;  // 500 plus the key on the bar, or 1000 for the character
+        const char* what;
+    } places[] = {{501, "the bat"}, {502, "the canisters"}, {505, "the clothes"}, {1000, "the character"}};
+    for (const auto& answered : places) {
+        SCOPED_TRACE(answered.what);
+        // A fresh screen per answer, so that no earlier picture can hide a wrong one.
+        InventoryScreen g;
+        const auto token = RenderToken(answered.id);
+        ASSERT_TRUE(token);
+        GameRender::shared().completeRender(*token, RedBluePicture());
+        g.h.settle();
+        for (const auto& place : places) {
+            const ui::ImageRef image = place.id == 1000
+                ? g.s->skinImage->image()
+                : g.s->activeInventory[static_cast<int>(place.id - 500)]->itemImage->image();
+            EXPECT_EQ(IsDrawnPicture(image), place.id == answered.id) << place.what;
+        }
+        EXPECT_FALSE(IsDrawnPicture(g.itemCell(0)->imageView->image())) << "the grid was not answered";
+    }
 }
 
 TEST(InventoryPreviews, ALatePictureNeverLandsOnAnotherItem)
